The interrupt tests mostly check the way into a handler and say little about the way out. The test for an IRQ and an NMI after one instruction claims in its comment that the NMI handler returns into the IRQ's, yet it stops at the NMI entry. The NMI scripts run RTI without checking where it lands, and the stacked status cases do not check that RTI restores the flags. An IRQ line held across its handler's return is not covered either. Please cover these returns, plus an IRQ that waits out an NMI handler. Keep the present checks.

The common thread here is the second half of an interrupt. An entry pushes a return address and a status byte and sets I; RTI has to undo all of that, and whatever is still requested at that moment has to be handled correctly. The present checks are thorough about the pushes and thin about the pulls.

The clearest gap is the test with an IRQ and an NMI after one instruction. Its comment says that the NMI's handler runs first and returns into the IRQ's, but the last check is that IrqDueCountdown equals IrqNotPending. The two stacked frames are checked byte by byte, so the data is known to be right, but that RTI unwinds them in the right order is only stated in the comment.

The NMI script test is a milder case. Its handler is NOP NOP RTI and its scripts run seven instructions, so RTI does execute. The loop counts entries, and at an entry it checks S, NmiActive and the forced bit. An RTI that came back to a wrong address holding a NOP could still leave every count right, because the counts depend on the request lines far more than on where the program stands.

For the NMI scripts I keep a small stack of expected return addresses. Each entry in these scripts follows a NOP, so the expected address is the PC before the step plus one. When the instruction about to run is the RTI at kNmiHandler + 2, the test compares PC with the top of that stack, checks that S has risen by three, and pops the entry. I prefer this to reading the address back from the emulated stack, because a wrong pushed address would then agree with itself.

The nested script shows the value of that. In NewEdgeInsideTheHandlerIsTaken the first entry expects to return to 0x0201, and the second comes after the handler's second NOP, so it expects kNmiHandler + 2, which is 0x0902. Today the script ends with a count of 2 and says nothing about either address. With the new checks, instruction 5 must land on 0x0902 and instruction 6, which is the outer handler's RTI, on 0x0201.

The IRQ needs a counterpart to the NMI scripts, because the two inputs differ exactly at the return. An NMI is an edge, so a held line gives one entry. An IRQ is a level, so a held line must enter the handler again once RTI clears I. I use the same shape of script, with the lines before each instruction and the entry count after it, and add the return address that each entry stacks.

Take the held line as a worked example, with NOPs from 0x0200. The line is first seen at the end of instruction 0, so the entry comes after instruction 1 and stacks 0x0202. The handler's two NOPs run with I set. During the first of them the line is seen again, so by the time RTI runs the IRQ has been due for long enough. RTI restores I clear and the entry follows at once, so the counts run 0, 1, 1, 1, 2, 2, 2, 3. Each of the three entries must stack 0x0202, because the program gets no instruction in between. S must be 0xFC after each one, which shows that the stack does not creep downwards.

Two more scripts cover the line moving while the handler runs. If it falls under the first NOP and stays low, RTI goes back to the program, which runs on. A later request is seen during the instruction at 0x0202, is taken after the one at 0x0203 and stacks 0x0204, so that address also proves that the program resumed in the right place. If the line falls and rises again inside the handler, the new request is already due at RTI and stacks 0x0202 a second time.

I leave out a line that rises just before RTI itself. Whether that request is in time depends on which cycle of RTI samples the line, and I would be guessing at that timing. In the scripts I chose, the request is seen at least one whole instruction before the one that lets it in. That is the same situation as an IRQ already due when an instruction starts, so the expectations do not depend on RTI's internal timing.

For the IRQ and NMI pair I put an RTI at both handler addresses after the existing checks, drop the IRQ line, and take two more steps. S is 0xFF - 6, or 0xF9, at the NMI entry. The first RTI must bring PC to kIrqHandler, S to 0xFC and NmiActive to 0, with C and I set. The second must bring PC to 0x0201 and S to 0xFF, with C alone. The NMI line stays held throughout, so these steps also confirm that returning from the handler does not invent a new edge.

A neighbouring case is an IRQ that is seen too late to be taken before the NMI. At the end of the first NOP it is not yet due, so only the NMI enters and S is 0xFC. The entry sets I, which holds the IRQ off, while its cycles still count for the IRQ, as the countdown test just before it already pins. The handler's RTI then clears I and the IRQ must follow immediately, stacking 0x0201 and the program's own status. Checking S after the first step matters, because with both entries made PC would also be kNmiHandler.

The stacked status cases are the natural place to check the flags, since they run BRK, IRQ and NMI on several models. One starting status has D, C and V set, which is 0x49. On the Master the register holds 0x45 after an IRQ entry, because I is set and D is cleared, and the checks stop there today. After an RTI it has to show 0x49 again, so a processor that lost D on the way through would now fail. PHP enters no handler, so it stays outside this part.

I mask FlagB and Flag5 when comparing the register after RTI. FlagB differs between what BRK and the interrupt entries push, and how the register holds both bits after a pull is not what these cases are about. The stacked byte itself is still compared in full, bits 4 and 5 included. The IRQ line is dropped before the RTI so that the level behaviour does not send the IRQ case straight back in.

Everything runs through Step, Load and Stacked from the fixture, and the scripts name IrqTube directly because the fixture's own constant is protected and cannot be used in a table outside the class. The existing expectations all stay. I also extend the opening description and the comment on the stacked status so that they mention the return.

@@ -2,8 +2,10 @@
 // have been due, with the stretch of a 1 MHz access counted against it; the
 // one-instruction delay after CLI or a PLP that clears I; the one let in by
 // SEI or a PLP that sets I), the NMI's edge and forced request, both entries
-// after one instruction, the status byte each entry stacks, and the IRQ
-// countdown held off by the I flag for a long time.
+// after one instruction, the status byte each entry stacks, the way back
+// through RTI (what it restores, and the IRQ it lets in when the line is
+// still held or one waited through an NMI), and the IRQ countdown held off by
+// the I flag for a long time.
 #include <vector>
 
 #include "tests/cpu_fixture.h"
@@ -162,12 +164,21 @@
   for (int i = 0; i < 32; ++i) MainRam[kResetAddress + i] = 0xEA;
   Load(kNmiHandler, {0xEA, 0xEA, 0x40});  // NOP NOP RTI
   int entries = 0;
+  std::vector<int> returns;  // where each handler not yet left goes back to
   for (size_t i = 0; i < c.linesBefore.size(); ++i) {
     if (c.linesBefore[i] != kKeep) NmiLines = static_cast<unsigned char>(c.linesBefore[i]);
+    int address = PC;
     int s = S;
     Step();
+    if (address == kNmiHandler + 2) {
+      ASSERT_FALSE(returns.empty());
+      EXPECT_EQ(PC, returns.back()) << "RTI at instruction " << i;
+      EXPECT_EQ(S, (s + 3) & 0xFF);
+      returns.pop_back();
+    }
     if (PC == kNmiHandler) {
       ++entries;
+      returns.push_back(address + 1);  // every entry here follows a NOP
       EXPECT_EQ(S, (s - 3) & 0xFF);
       EXPECT_EQ(NmiActive, 1);
       EXPECT_EQ(NmiLines & NmiForced, 0) << "a forced request is used up by its NMI";
@@ -190,6 +201,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cpu, NmiEdge, ::testing::ValuesIn(kNmiScripts),
                          [](const ::testing::TestParamInfo<NmiScript>& info) { return info.param.name; });
+
+// The IRQ is a level where the NMI is an edge: a line still held when the
+// handler's RTI clears I enters the handler again at once, before the program
+// runs another instruction.
+struct IrqScript {
+  const char* name;
+  std::vector<int> linesBefore;  // as in NmiScript
+  std::vector<int> entriesAfter;
+  std::vector<int> returnTo;     // the return address each entry stacks
+};
+
+void PrintTo(const IrqScript& c, std::ostream* os) { *os << c.name; }
+
+class IrqLevel : public CpuTest, public ::testing::WithParamInterface<IrqScript> {};
+
+TEST_P(IrqLevel, EntersAgainWhileTheLineIsHeld) {
+  const IrqScript& c = GetParam();
+  for (int i = 0; i < 16; ++i) MainRam[kResetAddress + i] = 0xEA;
+  Load(kIrqHandler, {0xEA, 0xEA, 0x40});  // NOP NOP RTI
+  int entries = 0;
+  for (size_t i = 0; i < c.linesBefore.size(); ++i) {
+    if (c.linesBefore[i] != kKeep) IrqLines = static_cast<unsigned char>(c.linesBefore[i]);
+    Step();
+    if (PC == kIrqHandler) {
+      ASSERT_LT(static_cast<size_t>(entries), c.returnTo.size());
+      EXPECT_EQ(Stacked(0xFF, 1) << 8 | Stacked(0xFF, 2), c.returnTo[entries]);
+      EXPECT_EQ(S, 0xFC) << "the last frame was pulled before this one";
+      ++entries;
+    }
+    EXPECT_EQ(entries, c.entriesAfter[i]) << "after instruction " << i;
+  }
+}
+
+const IrqScript kIrqScripts[] = {
+    {"HeldLineEntersAgainAfterEachReturn", {IrqTube, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep},
+     {0, 1, 1, 1, 2, 2, 2, 3}, {0x0202, 0x0202, 0x0202}},
+    // The program goes on from 0x0202 until the next request is taken.
+    {"LineFallingInTheHandlerLetsTheProgramGoOn", {IrqTube, kKeep, 0, kKeep, kKeep, IrqTube, kKeep},
+     {0, 1, 1, 1, 1, 1, 2}, {0x0202, 0x0204}},
+    {"NewRequestInsideTheHandlerFollowsItsReturn", {IrqTube, kKeep, 0, IrqTube, kKeep},
+     {0, 1, 1, 1, 2}, {0x0202, 0x0202}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cpu, IrqLevel, ::testing::ValuesIn(kIrqScripts),
+                         [](const ::testing::TestParamInfo<IrqScript>& info) { return info.param.name; });
 
 TEST_F(CpuTest, RtiEndsTheNmiService) {
   Load(kResetAddress, {0xEA, 0xEA});
@@ -231,6 +287,20 @@
   EXPECT_EQ(Stacked(0xFF, 6), FlagC | FlagI | Flag5);
   EXPECT_EQ(NmiActive, 1);
   EXPECT_EQ(IrqDueCountdown, IrqNotPending) << "the taken IRQ is no longer pending";
+
+  // Both handlers return: the NMI's into the IRQ's, that one to the program.
+  Load(kNmiHandler, {0x40});
+  Load(kIrqHandler, {0x40});
+  IrqLines = 0;
+  Step();
+  EXPECT_EQ(PC, kIrqHandler);
+  EXPECT_EQ(S, 0xFC);
+  EXPECT_EQ(PSR & ~(FlagB | Flag5), FlagC | FlagI);
+  EXPECT_EQ(NmiActive, 0);
+  Step();
+  EXPECT_EQ(PC, 0x0201);
+  EXPECT_EQ(S, 0xFF);
+  EXPECT_EQ(PSR & ~(FlagB | Flag5), FlagC);
 }
 
 // An interrupt entry's seven cycles pass on the bus like any others: an IRQ
@@ -246,10 +316,29 @@
   EXPECT_EQ(IrqDueCountdown, -(2 + 7));
 }
 
+// An IRQ seen too late to be taken before an NMI waits, held off by the I
+// flag the NMI's entry sets, and follows the RTI of the NMI's handler at once.
+TEST_F(CpuTest, IrqWaitingThroughAnNmiFollowsItsReturn) {
+  Load(kResetAddress, {0xEA, 0xEA});
+  Load(kNmiHandler, {0x40});
+  PSR = FlagC;
+  IrqLines = kIrqSource;
+  NmiLines = NmiForced;
+  Step();
+  ASSERT_EQ(PC, kNmiHandler);
+  EXPECT_EQ(S, 0xFC) << "the NMI alone is entered";
+  Step();
+  EXPECT_EQ(PC, kIrqHandler);
+  EXPECT_EQ(S, 0xFC);
+  EXPECT_EQ(Stacked(0xFF, 1) << 8 | Stacked(0xFF, 2), 0x0201);
+  EXPECT_EQ(Stacked(0xFF, 3), FlagC | Flag5);
+  EXPECT_EQ(NmiActive, 0);
+}
+
 // The status byte each way into a handler stacks, and what it leaves in the
 // register: PHP and BRK stack bits 4 and 5 set, the IRQ and NMI entries bit 5
 // set and bit 4 clear. The Master's 65C02 clears D on BRK, IRQ and NMI; the
-// NMOS 6502 leaves it.
+// NMOS 6502 leaves it. The handler's RTI brings the flags back on both.
 enum class Entry { Php, Brk, Irq, Nmi };
 
 struct StackedStatusCase {
@@ -314,6 +403,12 @@
     if (target >= 0) {
       EXPECT_EQ(PC, target);
       EXPECT_EQ(Stacked(0xFF, 1) << 8 | Stacked(0xFF, 2), next);
+      Load(target, {0x40});  // RTI
+      IrqLines = 0;
+      Step();
+      EXPECT_EQ(PC, next);
+      EXPECT_EQ(S, 0xFF);
+      EXPECT_EQ(PSR & ~(FlagB | Flag5), before & ~(FlagB | Flag5)) << "RTI restores the flags, D included";
     }
   }
 }
